The smoother loses slow turns in fast streams. When two neighbouring quaternions differ by only a tiny rotation, quaternionLogarithm returns a badly rounded rotation part, or zero even though the vector part is not zero. The same rounding affects quaternions just short of a full turn, with a scalar part close to minus the norm. Such turns then enter the correction with a wrong size or not at all.

Please make the logarithm, and so the smoothed output, accurate for these tiny rotations at both ends. Results for larger turns must stay exactly as they are, and so must the handling of a zero vector part.

quaternionLogarithm gets half the rotation angle from std::acos(q[0] / norm) and divides it by the length of the vector part to obtain scale. This is correct mathematically, but it reads the angle from the scalar part, and close to the identity the scalar part hardly depends on the angle. The cosine of a small half angle h is about 1 - h * h / 2, while doubles just below 1 are 1.1e-16 apart. Once h is near 1e-8, the angle has vanished from the scalar part.

The vector part does not have this problem. Its length divided by the norm is the sine of the half angle, which for small h is h itself to nearly full relative precision. The information is therefore present in the argument, and only the choice of the arccosine throws it away.

Take the quaternion (1, 1e-9, 0, 0). The squared norm rounds to 1, so norm is 1, std::acos(1) is 0 and scale is 0. The logarithm comes out as (0, 0, 0, 0), as if there were no turn. With the arcsine of 1e-9 / 1, the half angle is 1e-9, scale is 1, and the logarithm is (0, 1e-9, 0, 0) up to rounding.

A slightly larger turn is not lost but distorted. For a half angle of 2e-8 the cosine rounds to 1 - 2.2e-16, whose arccosine is about 2.107e-8, roughly five percent too large. The arcsine of the vector length gives 2e-8. This matters for the smoother, because step feeds it the turns between neighbours, and these shrink as the sample rate rises or the motion slows down.

The effect reaches the output. With the default kernel the turn weights are (-0.25, 0.25). If the stream is the identity twice and then (1, 1e-8, 0, 0), both logarithms are zero today, so the third quaternion passes through uncorrected. With the accurate logarithm the weighted sum has an x component of 2.5e-9, and the smoothed x component becomes 1.25e-8, as the weights intend. The cancelling of equal turns suffers in the same way: two nearly equal tiny turns can round to noticeably different angles and leave a spurious correction.

The simplest cure would be std::atan2 of the vector length and the scalar part for every input. I decide against it because it would alter the last digit for ordinary turns as well, and the comment on product says that the smoother's results depend on such details in the last digit. Instead I keep the arccosine wherever it is good enough and use the arcsine only below a bound on the sine.

I set that bound at 1e-4. One rounding step of 1.1e-16 in the scalar part shifts the arccosine by about that step divided by the sine, so at the bound the error is around 1.1e-12 rad. Above the bound the expression remains std::acos(q[0] / norm) / length. A half angle of 0.1 has a sine of about 0.0998, so it takes the same computation as before. The two formulas differ at the bound only by that rounding error, so there is no visible jump.

A small sine also occurs near a half angle of pi, when the scalar part is close to minus the norm. The arccosine is equally flat there: for (-1, 1e-9, 0, 0) it gives exactly pi and drops the 1e-9. Since the arcsine alone would return the small angle next to zero, a negative scalar part needs pi minus that angle. This preserves the deliberate treatment of signs, where a neighbour that flips its sign without turning counts as a large turn.

Two special inputs need care. A vector part of zero length still returns before the division, so (-1, 0, 0, 0) keeps its zero rotation part. For not-a-number values, which a zero quaternion brings into the stream, the comparison with the bound is false, so the arccosine is taken and the result stays not a number. The new branch must therefore be entered by a true comparison with the bound.

quaternionExponential needs no matching branch. Its factor std::sin(angle) / angle is accurate for small angles, because the sine of a small number keeps its relative precision, and angle 0 is already treated separately. It does show the fault, though: the exponential of (0, 1e-9, 0, 0) is (1, 1e-9, 0, 0), and the present logarithm does not bring it back. I want a comment there that explains the asymmetry.

I also consider computing the turn in step from the difference of the two quaternions, to save more digits in the vector part. For unit quaternions the product has an absolute error of about 1e-16 there, which is already at the level of rounding in the output, so it would add code without a visible gain. The ring, the weights and the snapshot layout need no change. A snapshot taken earlier may carry a few coarse logarithms, but these are overwritten as new turns arrive.

A test should check the logarithm of (1, 1e-9, 0, 0) and of (-1, 1e-9, 0, 0) with a tolerance well below 1e-9, and the round trip through the exponential for tiny vectors. It should also run the three-quaternion stream above through step and expect 1.25e-8 in x. A comparison on both sides of the 1e-4 bound would confirm that the branches meet, and a turn well above it should compare equal to the arccosine formula.

@@ -4,11 +4,16 @@
  * n-coefficient kernel and sizes a ring of turns. step writes each new turn's logarithm over the
  * oldest entry and advances the ring. weightedTurns walks the ring from the oldest entry in step
  * with the weights, oldest first.
+ *
+ * The turns between neighbours of a fast stream are tiny. The logarithm therefore reads the angle of
+ * a quaternion close to 1 or -1 from its vector part, because the scalar part has too few digits
+ * left there.
  */
 #include "orientation/integration/QuaternionSmoother.h"
 
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace Kavelin::OrientationInternal {
@@ -17,9 +22,28 @@
 
 constexpr std::array<double, 3> kDefaultKernel{0.25, 0.5, 0.25};
 
+/// Sine of the half angle below which halfAngle takes the arcsine instead of the arccosine.
+/// Just below 1 the doubles are 1.1e-16 apart, and the arccosine turns one such step into an error
+/// of about 1.1e-16 / sine: 1.1e-12 rad at this bound, but as much as the angle itself near 1e-8.
+constexpr double kSmallSine = 1e-4;
+
 double vectorNorm(const Quaternion& q) { return std::sqrt(q[1] * q[1] + q[2] * q[2] + q[3] * q[3]); }
 
 double squaredNorm(const Quaternion& q) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
+
+/// Half the rotation angle (rad, from 0 to pi) of a quaternion with scalar part `w`, a vector part of
+/// the given length and the given norm. The length must not be zero.
+double halfAngle(double w, double length, double norm) {
+    const double sine = length / norm;
+    if (sine < kSmallSine) {
+        const double small = std::asin(sine);
+        // The sine is small at both ends of the range; the sign of w tells which end it is.
+        return w < 0.0 ? std::numbers::pi - small : small;
+    }
+    // Larger turns keep the arccosine, and with it the last digit of their results. A sine that is
+    // not a number fails the comparison above and stays not a number here.
+    return std::acos(w / norm);
+}
 
 /// Hamilton product with its terms summed in this order;
 /// the smoother's results depend on it in the last digit.
@@ -36,6 +60,8 @@
     // Kernel (0.25, 0.5, 0.25) gives weights (-0.25, 0.25). Equal turns then cancel, so a steady
     // turn gets no correction. For four coefficients (a, b, c, d), half is 2 and the weights are
     // (-a, -(a + b), d).
+    // Equal turns cancel only as well as their logarithms agree, so tiny turns need an accurate
+    // angle too; halfAngle sees to that.
     std::vector<double> weights(kernel.size() - 1);
     const std::size_t half = kernel.size() / 2;
     for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -58,16 +84,17 @@
     // With no vector part there is no axis, and the division below would be 0 / 0. The rotation
     // part is set to zero instead.
     if (length == 0.0) return {std::log(norm), 0.0, 0.0, 0.0};
-    // acos(w / norm) is half the rotation angle, so scale stretches the vector part to that length
-    // along the axis.
-    const double scale = std::acos(q[0] / norm) / length;
+    // The rotation part is half the rotation angle long, so scale stretches the vector part to that
+    // length along the axis. For a tiny turn with positive w, scale is close to 1 / norm.
+    const double scale = halfAngle(q[0], length, norm) / length;
     return {std::log(norm), scale * q[1], scale * q[2], scale * q[3]};
 }
 
 Quaternion quaternionExponential(const Quaternion& logarithm) {
     const double norm = std::exp(logarithm[0]);
     const double angle = vectorNorm(logarithm);
-    // At angle 0 the factor sin(angle) / angle takes its limit 1.
+    // At angle 0 the factor sin(angle) / angle takes its limit 1. At other small angles the quotient
+    // keeps its digits, so no bound like kSmallSine is needed here.
     const double scale = angle == 0.0 ? norm : norm * (std::sin(angle) / angle);
     return {norm * std::cos(angle), scale * logarithm[1], scale * logarithm[2], scale * logarithm[3]};
 }
@@ -80,7 +107,8 @@
 Quaternion QuaternionSmoother::step(const Quaternion& q) {
     if (count_ > 0) {  // the logarithm of each turn is taken once, when its later end comes
         // The turn t satisfies newest * t = q, so it is expressed in the frame of the previous
-        // quaternion.
+        // quaternion. The faster the stream, the smaller the turn; its logarithm stays accurate, so
+        // a slow turn still counts in the weighted sum.
         turns_[oldestTurn_] = quaternionLogarithm(product(quaternionInverse(newest_), q));
         // The slot just written becomes the newest turn, and the one after it becomes the oldest.
         oldestTurn_ = oldestTurn_ + 1 == turns_.size() ? 0 : oldestTurn_ + 1;
